The OS filter test spells out the long whole-family texts again in several cases, so a slip in one copy can leave a case that expects a pass proving nothing. Each family text should stand once in that test, with every case still checking the same values.

The case table in this test writes the whole-family texts as literals wherever a case needs one. The 64-bit text stands in "64-bit family text" and again in "the 64-bit family text on 32-bit Windows". The 9x text and the 32-bit text also stand twice each, because "the other families' lists are ignored" repeats both. That case's NT list is the 32-bit text followed by a comma, a blank and the name already held in `seven`.

The repetition matters most where `passes` is true. `OsFilterPasses` excludes a whole family only when the list equals that family's text. If the copy in the 32-bit Windows case were mistyped as `Windows XP/Vista/Windows 7 x64`, the case would still pass, but it would no longer show that the real 64-bit text is ignored for `kOsKindNt32`. With one shared local, the text that gives false for `seven` with `kOsKindNt64` is the same text that gives true for `eight` with `kOsKindNt32`, so a typo there makes the rejecting case fail.

I keep the texts as literals in the test instead of asking `WholeFamilyText` for them. That function belongs to the code under test, so a wrong text in it could then agree with itself and go unnoticed. Locals of type `const char16_t*` next to `seven`, `eight` and `ninetyEight` also fit the pointer fields of the table directly, whereas `WholeFamilyText` returns a `TextView`.

The combined NT list needs storage, so I build it as a `Text` from the 32-bit text, `u", "` and `seven`, and pass its `c_str()`. It is declared before the table and outlives the loop, so the pointer stays valid. Its value is still `Windows NT/2000/XP/Vista/Windows 7/Windows 8 x86, Windows 7 x64 Service Pack 1`, and the case still expects true with an empty 64-bit list. The descriptions, the order and the expected results of the cases stay as they are, so no further case is needed.

@@ -140,6 +140,10 @@
   const char16_t* seven = u"Windows 7 x64 Service Pack 1";
   const char16_t* eight = u"Windows 8 x86";
   const char16_t* ninetyEight = u"Windows 98 SE";
+  const char16_t* family9x = u"Windows 9x/ME";
+  const char16_t* familyNt32 = u"Windows NT/2000/XP/Vista/Windows 7/Windows 8 x86";
+  const char16_t* familyNt64 = u"Windows XP/Vista/Windows 7/Windows 8 x64";
+  const Text nt32AndSeven = Text(familyNt32) + u", " + seven;
   const struct {
     const char* what;
     const char16_t* name;
@@ -153,16 +157,12 @@
       {"other names", seven, kOsKindNt64, u"", u"", u"Windows Vista x64, Windows 7 x64", true},
       {"named last", seven, kOsKindNt64, u"", u"",
        u"Windows Vista x64, Windows 7 x64, Windows 7 x64 Service Pack 1", false},
-      {"64-bit family text", seven, kOsKindNt64, u"", u"",
-       u"Windows XP/Vista/Windows 7/Windows 8 x64", false},
-      {"the other families' lists are ignored", seven, kOsKindNt64, u"Windows 9x/ME",
-       u"Windows NT/2000/XP/Vista/Windows 7/Windows 8 x86, Windows 7 x64 Service Pack 1", u"",
-       true},
-      {"32-bit family text", eight, kOsKindNt32, u"",
-       u"Windows NT/2000/XP/Vista/Windows 7/Windows 8 x86", u"", false},
-      {"the 64-bit family text on 32-bit Windows", eight, kOsKindNt32, u"", u"",
-       u"Windows XP/Vista/Windows 7/Windows 8 x64", true},
-      {"9x family text", ninetyEight, kOsKind9x, u"Windows 9x/ME", u"", u"", false},
+      {"64-bit family text", seven, kOsKindNt64, u"", u"", familyNt64, false},
+      {"the other families' lists are ignored", seven, kOsKindNt64, family9x, nt32AndSeven.c_str(),
+       u"", true},
+      {"32-bit family text", eight, kOsKindNt32, u"", familyNt32, u"", false},
+      {"the 64-bit family text on 32-bit Windows", eight, kOsKindNt32, u"", u"", familyNt64, true},
+      {"9x family text", ninetyEight, kOsKind9x, family9x, u"", u"", false},
       {"9x named", ninetyEight, kOsKind9x, u"Windows 98, Windows 98 SE", u"", u"", false},
       {"a name that only starts the same", ninetyEight, kOsKind9x, u"Windows 98", u"", u"", true},
       {"not identified, not named", kOsNotIdentified, kOsKindNt32, u"", u"Windows 8 x86", u"",
